The SHA-256 code for processors with the SHA extensions spells out its block processing twice, once for a single message and once for two messages at a time. The round sequence, the saving of the state before a block and the adding back afterwards each exist in two versions, which have to be kept in step by hand. Please give both paths one shared description of these steps, so that a correction or tuning reaches both. Digests must stay the same, and the two-message path must still interleave its rounds group by group, because its speed depends on that.

The single-message loop and the two-message loop do the same work on each block. They keep a copy of the abef and cdgh registers, load the block into the schedule, run sixteen groups of four rounds, and add the copy back. The single loop writes this with abef_saved and cdgh_saved, while the double loop writes it with a_abef, a_cdgh, b_abef and b_cdgh. So the final addition appears as six separate _mm_add_epi32 statements for what is really one operation on one message.

The rounds are duplicated in the same way. sha_rounds expands sha_group over G for one ShaRegs, and sha_rounds_two expands the same call over G for two of them. The only difference is how many messages take a turn within each group. Nothing ties the two expansions together, so somebody who adjusts one has to remember the other. A mistake in the two-message path would be unpleasant to track down, because a digest would then depend on whether its message happened to be hashed alone or in a pair.

The important constraint is the interleaving. The two-message entry point exists because one message's rounds wait on each other, and the second message's rounds can fill those gaps. The tempting simplification, calling the one-message sha_rounds on a and then on b, would give correct digests but would put all 64 rounds of a before all 64 rounds of b in the source. The processor would then have far less independent work close at hand. The shared form therefore has to keep the group as the outer sequence and the messages as the inner one.

Two nested fold expressions express this directly. An inner template, sha_group_each, runs group G for every register set it receives, in argument order. sha_rounds then folds over G and passes the whole pack of register sets to each call. The integer sequence moves to the front of the parameter list, so that the register sets can form a trailing pack and both packs can be deduced. The outer fold still uses the comma operator, so one group is complete for each message before the next group starts.

For one message r, the present expansion begins with sha_group<0>(r), sha_group<1>(r), and the new one gives the same calls with one more inlined level between them. For messages a and b, the present expansion begins with group 0 of a, group 0 of b, group 1 of a, group 1 of b. The new one calls sha_group_each<0>(a, b) and then sha_group_each<1>(a, b), which produces the same four calls in the same order, and this continues through group 15.

For the saved state, I put abef_saved and cdgh_saved into ShaRegs and add two small helpers, save_state and add_saved_state. Keeping the copy beside the registers it belongs to means a loop cannot add one message's copy to the other message by a slip in a variable name. The alternative is a helper that takes the two saved values as arguments, but then each loop would still declare and name its own copies, and that is half of the repetition I want to remove.

The arithmetic does not change. Suppose one lane of abef holds 0xFFFFFFFF before a block and the rounds leave 0x00000002 in it. The present code adds the two with _mm_add_epi32 and gets 0x00000001 after wraparound. add_saved_state applies the same instruction to the same two values and gets 0x00000001 as well. When blocks is 0, the loop body does not run, so neither helper is called and the new members are never read while uninitialised.

I considered going further, with one driver template that contains the loop, the state loading and the pointer advance for any number of messages. That would need a type that bundles the state pointer and the data pointer with the registers, and it would hide two loops that become short and easy to read. I prefer to leave the loops explicit and share only the steps inside them. In both loops, the saving still comes before load_block and the addition still comes after the last group.

The new helpers need the same FILARIX_SHA_TARGET and always_inline attributes as the other pieces. Without the target attribute, the compiler could refuse to inline the SHA instructions into them. With forced inlining, ShaRegs should still be split into individual registers, so I expect essentially the same machine code, although that is worth checking in a benchmark of the two-message path. The callers pass state pointers, data pointers and a block count to the public functions, and none of that is affected.

A test should pin down that the two paths agree. It can compress two different messages of several blocks through the pair function and compare each state with the result of the single function on the same message. Swapping the two messages should swap the results, which would expose any mixing of saved states that treats the two messages differently. Using more than one block matters, because only then does the state added back after the first block feed the second. A known digest for a short message would guard against both paths being wrong in the same way.

@@ -22,6 +22,8 @@
     __m128i abef;
     __m128i cdgh;
     __m128i m[4];  // the schedule, four words per register, rotating
+    __m128i abef_saved;  // the state before the block, added back after its rounds
+    __m128i cdgh_saved;
 };
 
 // Rounds 4G..4G+3, and the schedule work that can overlap with them: the
@@ -45,10 +47,18 @@
         r.m[(G + 3) % 4] = _mm_sha256msg1_epu32(r.m[(G + 3) % 4], r.m[G % 4]);
 }
 
-template <int... G>
+// Rounds 4G..4G+3 of each message in turn: one message's rounds wait on
+// each other, so another's fill the gaps.
+template <int G, typename... Regs>
+FILARIX_SHA_TARGET __attribute__((always_inline)) inline void sha_group_each(Regs&... r) {
+    (sha_group<G>(r), ...);
+}
+
+// The groups in order, over one block of each message.
+template <int... G, typename... Regs>
 FILARIX_SHA_TARGET __attribute__((always_inline)) inline void sha_rounds(
-    ShaRegs& r, std::integer_sequence<int, G...>) {
-    (sha_group<G>(r), ...);
+    std::integer_sequence<int, G...>, Regs&... r) {
+    (sha_group_each<G>(r...), ...);
 }
 
 // The state in the registers' order, and back.
@@ -70,6 +80,17 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+// The state kept before a block's rounds, and added back after them.
+FILARIX_SHA_TARGET __attribute__((always_inline)) inline void save_state(ShaRegs& r) {
+    r.abef_saved = r.abef;
+    r.cdgh_saved = r.cdgh;
+}
+
+FILARIX_SHA_TARGET __attribute__((always_inline)) inline void add_saved_state(ShaRegs& r) {
+    r.abef = _mm_add_epi32(r.abef, r.abef_saved);
+    r.cdgh = _mm_add_epi32(r.cdgh, r.cdgh_saved);
+}
+
 // The block's words, each with its bytes reversed, words kept in place.
 FILARIX_SHA_TARGET __attribute__((always_inline)) inline void load_block(ShaRegs& r,
                                                                          const std::uint8_t* p) {
@@ -84,21 +105,13 @@
     ShaRegs r;
     load_state(r, state);
     while (blocks--) {
-        const __m128i abef_saved = r.abef;
-        const __m128i cdgh_saved = r.cdgh;
+        save_state(r);
         load_block(r, p);
-        sha_rounds(r, std::make_integer_sequence<int, 16>{});
-        r.abef = _mm_add_epi32(r.abef, abef_saved);
-        r.cdgh = _mm_add_epi32(r.cdgh, cdgh_saved);
+        sha_rounds(std::make_integer_sequence<int, 16>{}, r);
+        add_saved_state(r);
         p += 64;
     }
     store_state(r, state);
-}
-
-template <int... G>
-FILARIX_SHA_TARGET __attribute__((always_inline)) inline void sha_rounds_two(
-    ShaRegs& a, ShaRegs& b, std::integer_sequence<int, G...>) {
-    ((sha_group<G>(a), sha_group<G>(b)), ...);
 }
 
 FILARIX_SHA_TARGET void compress_two_hardware(std::uint32_t* state_a, const std::uint8_t* pa,
@@ -108,15 +121,13 @@
     load_state(a, state_a);
     load_state(b, state_b);
     while (blocks--) {
-        const __m128i a_abef = a.abef, a_cdgh = a.cdgh;
-        const __m128i b_abef = b.abef, b_cdgh = b.cdgh;
+        save_state(a);
+        save_state(b);
         load_block(a, pa);
         load_block(b, pb);
-        sha_rounds_two(a, b, std::make_integer_sequence<int, 16>{});
-        a.abef = _mm_add_epi32(a.abef, a_abef);
-        a.cdgh = _mm_add_epi32(a.cdgh, a_cdgh);
-        b.abef = _mm_add_epi32(b.abef, b_abef);
-        b.cdgh = _mm_add_epi32(b.cdgh, b_cdgh);
+        sha_rounds(std::make_integer_sequence<int, 16>{}, a, b);
+        add_saved_state(a);
+        add_saved_state(b);
         pa += 64;
         pb += 64;
     }
